The symbology record is copied and compared constantly, and that stays cheap only while its fields sit on their natural boundaries and it can be copied as plain bytes. The record is packed, so the compiler guarantees no such alignment, and the layout test does not check either property. The table also has no rows for `tagMacro`, `tagRegex`, `dataFieldRegex`, `fontGroup`, `itemValuesOn` and `tagRetainOn`. The layout tests should fail, naming the field, when a table field is misaligned. They should also cover the packed symbol and text size records, and fail when the record stops being byte-copyable. The stored layout must not change.

The layout test compares two things per field, its offset and its size, each against a literal figure, and then checks that the field does not start before the previous one ends. That protects the stored format well. It says nothing about speed, although this record is what the symbology engine works on: everything known about an element is copied into it, and the matchers compare records rather than elements. Copying and field reads are therefore the hot operations, and the layout decides what they cost.

A test file has no hot path of its own worth tuning, since one loop over a fixed table takes no noticeable time. The useful performance work here is to hold the record to the properties that keep its real users fast. There are two: each field lies on the boundary its type asks for, and the record is trivially copyable, so that an assignment is a plain block copy.

Alignment needs a test because the record is declared under `#pragma pack(push, 1)`. In an ordinary struct the compiler inserts padding so that a `double` lands on a multiple of 8. In this one it places each member directly after the previous one, and the alignment exists only because somebody sized the reserved bytes correctly. An error there compiles without complaint, provided the figures written next to it are equally wrong.

The present checks share that weakness. Suppose a new `double` goes into the reserved bytes before `rotation`, at offset 12604, and its author writes a row with 12604 and 8. `f.offset` equals `f.expectedOffset`, `f.size` equals `f.expectedSize`, the field starts after the previous one, and the test passes. Yet 12604 modulo 8 is 4, and in a record that starts on a 64-byte boundary the value occupies bytes 12604 to 12611, across the cache line boundary at 12608. With a remainder check the same row fails and reports that the field is off its 8-byte boundary. A `double` at 12608 passes both before and after.

I take the required alignment from the type, with `alignof(decltype(...))` in the `F` macro, instead of adding a fourth figure to the rows. A literal makes sense for offsets and sizes because those belong to the file format. Alignment is a property of the type, and a hand-written figure could be adjusted together with a bad offset. The rows also keep their three arguments. For an array `alignof` gives the alignment of its element, so a text field such as `tagNames` asks for 1 and can stand anywhere.

The check reaches only the fields that have a row, so the missing rows matter. The table goes from `itemTypes`, which ends at 12056, straight to `textParams` at 12312, and from `textSize`, which ends at 12544, straight to `rotation` at 12720. The record has named members in both stretches: `tagMacro` fills the first, and `tagRegex`, `dataFieldRegex`, `fontGroup`, `itemValuesOn` and `tagRetainOn` open the second. Their figures come from the record's documented offsets, and ascending order is kept, which the overlap check depends on. As an example, `tagRegex` at 12544 and `fontGroup` at 12552 are both multiples of 4.

Two member types escape the generic check. `QVLIB_DIMSYMBOL` and `QVLIB_TEXTSIZE` are packed themselves, so their `alignof` is 1 and a row containing one passes at any offset. For the symbol I check that `kind` and `font` are aligned inside it and that each of the five symbols starts on a multiple of 4. Both conditions are needed, because the symbols follow each other at a distance of 524 bytes, which is a multiple of 4 but not of 8. For the text size I add the record's start to the offsets of `width` and `height`: 12520 plus 8 is 12528, and 12520 plus 16 is 12536, both multiples of 8.

The total size gets a similar check. 12968 is 1621 times 8, so records laid end to end keep the alignment of the first one. The literal total already implies this today, but the separate expectation states the requirement for whoever extends the format and updates that literal.

Byte copying is simply a matter of types. If someone swaps a fixed text for a string class or gives a nested struct its own copy constructor, `std::is_trivially_copyable_v` becomes false. I test the record and also its parts, including the two host structures it embeds, `MSElementHeader` and `TextParamWide`. The record's own check would fail in each case, but the separate lines tell the reader which part caused it. The trait comes from `<type_traits>`, so the test includes that header.

These checks have a limit. They establish alignment relative to the start of the record. As the record's own alignment is 1, the compiler may place it at any address, and the record also forms the last part of a feature's options block. Whether it starts on a multiple of 8 there still has to be checked separately. Offsets that are aligned within the record are a precondition in any case, and they are what a layout test can settle.

The expectations follow from the layout the header already asserts, so the tests should pass with the record as it stands, and no stored byte moves. I keep `EXPECT_EQ` for the new checks in the loop, in line with its neighbours, so one run lists every misplaced field by name.

@@ -1,9 +1,12 @@
 // The element symbology record's layout as dictionary format 3 stores it: every named field at
 // its byte offset with its size, and the total. The expected figures are the format's, written
-// out here independently of the header.
+// out here independently of the header. The tests also hold the record to what keeps copying and
+// comparing it cheap: fields on the natural boundary of their type, and no member that needs more
+// than a byte copy.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "MicroStation/Common/qvSymb.h"
 
@@ -18,12 +21,16 @@
   char const* name;
   size_t offset, expectedOffset;
   size_t size, expectedSize;
+  // What the member's type asks for on its own. The record is packed, so the compiler does not
+  // apply it there; only the reserved bytes between the fields do.
+  size_t alignment;
 };
 
 // Arguments are the member, its expected offset and its expected size. The member's name is also
 // turned into text, so a failure says which field moved.
 #define F(field, off, sz) \
-  Field{#field, offsetof(QVLIB_ELEMENTSYMBOLOGY, field), off, sizeof(QVLIB_ELEMENTSYMBOLOGY::field), sz}
+  Field{#field, offsetof(QVLIB_ELEMENTSYMBOLOGY, field), off, sizeof(QVLIB_ELEMENTSYMBOLOGY::field), sz, \
+        alignof(decltype(QVLIB_ELEMENTSYMBOLOGY::field))}
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that moved, not just the first.
 TEST(SymbologyRecordLayout, EveryFieldAtItsOffsetWithItsSize) {
@@ -68,7 +75,9 @@
       F(annotationScaleOn, 9160, 4), F(elementHeader, 9168, 32), F(tagSetCountOperator, 9200, 4),
       F(tagSetCount, 9208, 8), F(tagSetNames, 9216, 256), F(tagNames, 9472, 768), F(tagValues, 10240, 512),
       F(tagSymbology, 10752, 512), F(tagSymbologyMismatch, 11264, 2), F(itemTypeCount, 11280, 8),
-      F(itemTypes, 11288, 768), F(textParams, 12312, 184), F(textSize, 12520, 24), F(rotation, 12720, 72),
+      F(itemTypes, 11288, 768), F(tagMacro, 12056, 256), F(textParams, 12312, 184), F(textSize, 12520, 24),
+      F(tagRegex, 12544, 4), F(dataFieldRegex, 12548, 4), F(fontGroup, 12552, 4), F(itemValuesOn, 12556, 1),
+      F(tagRetainOn, 12557, 1), F(rotation, 12720, 72),
       F(scale, 12792, 24), F(origin, 12816, 24), F(xAngle, 12840, 8), F(yAngle, 12848, 8), F(zAngle, 12856, 8),
       F(textOrigin, 12864, 24), F(rangeLow, 12888, 24), F(rangeHigh, 12912, 24), F(dimTextEdited, 12952, 1),
       F(dimTextIsDefault, 12953, 1), F(dimensionType, 12956, 4), F(thirdPartyType, 12960, 4),
@@ -79,6 +88,9 @@
   for (Field const& f : fields) {
     EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
     EXPECT_EQ(f.size, f.expectedSize) << f.name;
+    // A row can agree with the compiler and still be a poor place: a double at 12604 would pass
+    // the two checks above, but reading it could touch two cache lines.
+    EXPECT_EQ(f.offset % f.alignment, 0u) << f.name << " is off its " << f.alignment << "-byte boundary";
     // Gaps are allowed, overlaps are not: rgb ends at 1031 and weight starts at 1032, which
     // passes, while a start of 1030 would fail.
     EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
@@ -88,6 +100,8 @@
   // that only this total accounts for.
   EXPECT_EQ(sizeof(QVLIB_ELEMENTSYMBOLOGY), 12968u);
   EXPECT_LE(end, sizeof(QVLIB_ELEMENTSYMBOLOGY));
+  // Records laid end to end keep the alignment of the first one.
+  EXPECT_EQ(sizeof(QVLIB_ELEMENTSYMBOLOGY) % alignof(double), 0u);
 }
 
 // The record holds five of these symbols back to back, from dimArrowSymbol at 4608 to
@@ -99,6 +113,43 @@
   EXPECT_EQ(offsetof(QVLIB_DIMSYMBOL, font), 8u);
   // Starting at 12, the cell name has the remaining 524 - 12 = 512 bytes.
   EXPECT_EQ(offsetof(QVLIB_DIMSYMBOL, cellName), 12u);
+
+  // The symbol is packed itself, so the table takes its alignment as 1. Its integers are aligned
+  // only if they are so inside the symbol and every symbol starts on their boundary.
+  EXPECT_EQ(offsetof(QVLIB_DIMSYMBOL, kind) % alignof(int32_t), 0u);
+  EXPECT_EQ(offsetof(QVLIB_DIMSYMBOL, font) % alignof(int32_t), 0u);
+  size_t const starts[] = {
+      offsetof(QVLIB_ELEMENTSYMBOLOGY, dimArrowSymbol),
+      offsetof(QVLIB_ELEMENTSYMBOLOGY, dimStrokeSymbol),
+      offsetof(QVLIB_ELEMENTSYMBOLOGY, dimOriginSymbol),
+      offsetof(QVLIB_ELEMENTSYMBOLOGY, dimDotSymbol),
+      offsetof(QVLIB_ELEMENTSYMBOLOGY, dimNoteSymbol),
+  };
+  for (size_t start : starts) {
+    EXPECT_EQ(start % alignof(int32_t), 0u) << "symbol at " << start;
+  }
+}
+
+// The text size is packed as well, so its doubles need the same look inside.
+TEST(SymbologyRecordLayout, TextSizeKeepsItsDoublesAligned) {
+  EXPECT_EQ(sizeof(QVLIB_TEXTSIZE), 24u);
+  EXPECT_EQ(offsetof(QVLIB_TEXTSIZE, mode), 0u);
+  EXPECT_EQ(offsetof(QVLIB_TEXTSIZE, width), 8u);
+  EXPECT_EQ(offsetof(QVLIB_TEXTSIZE, height), 16u);
+  size_t const start = offsetof(QVLIB_ELEMENTSYMBOLOGY, textSize);
+  EXPECT_EQ((start + offsetof(QVLIB_TEXTSIZE, width)) % alignof(double), 0u);
+  EXPECT_EQ((start + offsetof(QVLIB_TEXTSIZE, height)) % alignof(double), 0u);
+}
+
+// Copying a record is one block copy as long as no part has a copy operation of its own. The
+// parts are listed too, so that a failure says which one changed.
+TEST(SymbologyRecordLayout, RecordAndItsPartsCopyAsBytes) {
+  EXPECT_TRUE(std::is_trivially_copyable_v<QVLIB_DIMSYMBOL>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<QVLIB_TEXTSIZE>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<QVLIB_ELEMENTFLAGS>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<MSElementHeader>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<TextParamWide>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<QVLIB_ELEMENTSYMBOLOGY>);
 }
 
 }  // namespace
